The song database tests do not check the track records that `CDatabase` asks its owner to queue through `queueRecord`. A change that queued a record for a refused song, or skipped a removal record, would pass unnoticed, and a drive's song file would then disagree with the library. Please cover this: adding and removing with and without the record flag, a refused duplicate, removing a song that is not held, `RemoveAllSongs`, a drive's songs leaving, and the database being destroyed. A removal should also be shown to be queued while the song is still held.

The present tests look at what the database holds: the order of songs, the answers of `FindSong`, the count and the reference counts. They do not look at the other result of a change, which is the record the database asks its owner to queue on the song's drive. In the first test both `AddSong` calls pass false as the last argument, and so does the `newcomer` call in the second test. Neither database is given an owner near its construction, so a wrong request would have nowhere to go.

The contract is stated in the header of `CDatabase`. With `queueRecord` set, `AddSong` queues an "otrk" record of the added song. `RemoveSong` with `queueRemoval` queues an "ortk" record first and does nothing for a song that is not held. `RemoveAllSongs` queues one removal for every song and then releases them. `TakeSongsOfDrive` and the destructor queue nothing. Each of these statements can be tested through the `Owner` hooks without a real drive file.

The cost of a mistake here is probably delayed. A missing removal record would leave a track in the drive's file, to return at the next load, and an extra add for a refused song would write a second record for a path that is already held. Neither would disturb the in-memory order that the tests compare today, so only a check on the hook itself can catch them.

I put the listening side into one small helper, `TrackRecords`. It installs a `queueRecord` function on a database and keeps each call as a pair of the song and the add flag. Its `Take` function returns what has arrived since the previous call and empties the list, so each step of a test can state exactly what it expects. The alternative is a separate lambda and vector in each test, but four tests need the same thing and the copies would soon differ.

The helper leaves `volumeKeyForPath` and `resumeFolderImport` empty. A database without an owner has them empty too, and the tests already work with such databases, so I introduce no new answer about drives into them. If I supplied a made-up drive lookup, it might influence the behaviour under test, and these cases need no such answer.

The word "first" in the description of `RemoveSong` deserves its own check, because the final state cannot show it. When the hook receives a removal, it asks the same database for the song's path and expects that very song back. This call happens while the removal is running, but the database lock is a re-entrant `CLock`, so the same thread can take it again. For adds I make no such claim, since the header does not say at which moment an add is queued.

Take the main example with `a` and `secondA`, both under `/drive9/a.mp3`, and `b` under `/drive9/b.mp3`. All three are offered with the record flag set. The second call must return `a`, and the list must then be `{a, true}, {b, true}`. If the database queued a record before noticing the duplicate, the list would hold three pairs and the comparison would fail. The present first test offers its duplicate with the flag false and has no listener, so the same fault leaves it green.

Removal follows the same pattern. Two calls of `RemoveSong(b, true)` in a row must give the single pair `{b, false}`, because by the second call `b` is no longer held. After that, `b` goes in and out once more with both flags false, and the list must stay empty. This separates "the caller did not ask" from "nothing changed", which are two different reasons for silence.

For `RemoveAllSongs` I use twenty songs split over two drive keys. The header promises one removal for each song but says nothing about their order, so I compare with `std::is_permutation` over both full ranges. That rejects a missing, doubled or wrongly flagged record and still allows another order. A second call on the emptied database must queue nothing, and adding one of the songs again must queue an ordinary add.

I check the reference counts in that test only after the database has been destroyed. A `CSongList` may keep removed entries alive for views that still draw them, and I would rather not assert that `CDatabase` avoids this on its way through `RemoveAllSongs`. After destruction the first test already expects a count of 1 for songs that were held, and the same expectation is safe here.

The existing tests each gain a small part as well. The first one now shows that `AddSong` with false queues nothing, both for an accepted song and for a refused one. The second one starts listening just before `TakeSongsOfDrive(7)` and expects no record afterwards, although many songs leave at that moment. I start that late on purpose: a move comes earlier in the test, and I do not want to tie this check to whatever a move may queue.

Lifetime needs some care, because the installed function refers to the helper. The helper is therefore declared before the database in each test, so it is destroyed later. This also makes the destructor testable: in the new tests the database lives in an inner scope, and in the first of them the list is read after that scope closes with a song still held. No production code changes, and every existing check stays as it is. The only additional headers are `<algorithm>` for the permutation check and `<utility>` for `std::pair`, `std::move` and `std::exchange`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace songdatabasetest {
@@ -34,6 +36,31 @@
     database.VisitSongs([&](CSongInfo* song) { songs.push_back(song); });
     return songs;
 }
+
+// Track records: the song, and true for an add ("otrk") or false for a
+// removal ("ortk").
+using Records = std::vector<std::pair<CSongInfo*, bool>>;
+
+// Keeps the track records a database asks its owner to queue, in order.
+// Declared before the database it follows, so that it outlives it.
+class TrackRecords {
+public:
+    void Follow(CDatabase& database)
+    {
+        CDatabase::Owner owner;
+        owner.queueRecord = [this, &database](CSongInfo* song, bool add) {
+            if (!add) // a removal is queued before the song leaves
+                EXPECT_EQ(database.FindSong(song->GetPath()), song);
+            m_records.emplace_back(song, add);
+        };
+        database.SetOwner(std::move(owner));
+    }
+    // The records queued since the last call.
+    Records Take() { return std::exchange(m_records, {}); }
+
+private:
+    Records m_records;
+};
 
 std::u16string Numbered(const char16_t* folder, size_t i)
 {
@@ -53,9 +80,12 @@
     CSongInfo* secondA = made.Make(u"/d/a.mp3");
     CSongInfo* secondB = made.Make(u"/d/b.mp3");
     {
+        TrackRecords records;
         CDatabase database;
+        records.Follow(database);
         EXPECT_EQ(database.AddSong(a, false, false), nullptr);
         EXPECT_EQ(database.AddSong(secondA, false, false), a);
+        EXPECT_EQ(records.Take(), Records{}); // none asked for
         database.AddSongs({b, nullptr, secondA, c, secondB});
         EXPECT_EQ(InOrder(database), (std::vector<CSongInfo*>{a, b, c}));
         EXPECT_EQ(database.GetSongCount(), 3);
@@ -77,6 +107,7 @@
 TEST(SongDatabaseTest, RemovalsAndMovesKeepTheOrderAndEveryAnswer)
 {
     Songs made;
+    TrackRecords records;
     CDatabase database;
     std::vector<CSongInfo*> batch;
     for (size_t i = 0; i < 3000; ++i)
@@ -112,7 +143,9 @@
     EXPECT_EQ(database.AddSong(newcomer, false, false), nullptr);
     kept.push_back(newcomer);
 
+    records.Follow(database);
     const std::vector<CSongInfo*> taken = database.TakeSongsOfDrive(7);
+    EXPECT_EQ(records.Take(), Records{}); // the drive is gone: no removals
     std::vector<CSongInfo*> left;
     std::vector<CSongInfo*> ofDrive7;
     for (CSongInfo* song : kept)
@@ -126,4 +159,67 @@
         song->Release();
 }
 
+// A song taken in is queued as an add and a song taken out as a removal,
+// once each and only when the caller asks; a refused song, a song not held
+// and the end of the database queue nothing.
+TEST(SongDatabaseTest, RecordsAreQueuedOnceForEachChangeAskedFor)
+{
+    Songs made;
+    CSongInfo* a = made.Make(u"/drive9/a.mp3", 9);
+    CSongInfo* b = made.Make(u"/drive9/b.mp3", 9);
+    CSongInfo* secondA = made.Make(u"/drive9/a.mp3", 9);
+    TrackRecords records;
+    {
+        CDatabase database;
+        records.Follow(database);
+        EXPECT_EQ(database.AddSong(a, false, true), nullptr);
+        EXPECT_EQ(database.AddSong(secondA, false, true), a); // refused
+        EXPECT_EQ(database.AddSong(b, false, true), nullptr);
+        EXPECT_EQ(records.Take(), (Records{{a, true}, {b, true}}));
+
+        database.RemoveSong(b, true);
+        database.RemoveSong(b, true); // no longer held: nothing
+        EXPECT_EQ(records.Take(), (Records{{b, false}}));
+
+        EXPECT_EQ(database.AddSong(b, false, false), nullptr);
+        database.RemoveSong(b, false);
+        EXPECT_EQ(records.Take(), Records{});
+        EXPECT_EQ(InOrder(database), (std::vector<CSongInfo*>{a}));
+    }
+    EXPECT_EQ(records.Take(), Records{}); // `a` was still held
+}
+
+// Removing every song queues one removal each, whatever the drive, and
+// leaves a database that takes songs again.
+TEST(SongDatabaseTest, RemoveAllSongsQueuesOneRemovalForEachSong)
+{
+    Songs made;
+    TrackRecords records;
+    std::vector<CSongInfo*> songs;
+    Records expected;
+    for (size_t i = 0; i < 20; ++i) {
+        songs.push_back(made.Make(Numbered(i % 2 ? u"/drive7/" : u"/drive9/", i), i % 2 ? 7 : 9));
+        expected.emplace_back(songs.back(), false);
+    }
+    {
+        CDatabase database;
+        for (CSongInfo* song : songs)
+            EXPECT_EQ(database.AddSong(song, false, false), nullptr);
+        records.Follow(database);
+        database.RemoveAllSongs();
+        const Records removals = records.Take();
+        EXPECT_TRUE(std::is_permutation(removals.begin(), removals.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(database.GetSongCount(), 0);
+        for (CSongInfo* song : songs)
+            EXPECT_EQ(database.FindSong(song->GetPath()), nullptr);
+
+        database.RemoveAllSongs(); // empty: nothing
+        EXPECT_EQ(records.Take(), Records{});
+        EXPECT_EQ(database.AddSong(songs[0], false, true), nullptr);
+        EXPECT_EQ(records.Take(), (Records{{songs[0], true}}));
+    }
+    for (CSongInfo* song : songs)
+        EXPECT_EQ(song->GetReferenceCount(), 1);
+}
+
 } // namespace songdatabasetest
